The requests that take a kind of node (the default name, the listing, the lookup by name and the volume setting) each decide for themselves which libpulse names belong to a source and which to a sink. The conversion of a server entry is also written out twice, with only the monitor flag differing. A correction to one side is easily forgotten on the other, and a mismatched pair still reads plausibly. Please gather what differs between sources and sinks in one place and write the shared parts once. Callers must get the same results as today.

The header offers four requests that take a `ServerNode::Kind`: `defaultNode`, `nodes`, `node` and `setVolume`. Today each of them compares `kind` with `ServerNode::Source` in its own body. Three of them choose between two libpulse calls with a conditional expression, and `defaultNode` chooses between the two halves of a `std::pair`. The knowledge of what libpulse calls a source thing and a sink thing is therefore spread over four member functions.

The conversion from libpulse's entries has the same problem in another form. There are two `nodeOf` overloads, one for `pa_source_info` and one for `pa_sink_info`. Both copy the name with a null check, fall back from the description to the name, and copy the volume and the channel map. The only real difference is that the source version sets `monitor` from `monitor_of_sink`, while the sink version leaves the member's default of false. If someone changes the fallback for descriptions, they have to remember to do it twice.

The default name is the most fragile of these. `noteServer` stores the source name in `first` and the sink name in `second`, and `defaultNode` has to read them back in that order. Only a comment ties the two functions together. Swapping the halves in either function compiles without a warning and would hand the mixer the default sink when it asks for the default source.

I want one table entry per kind that holds everything libpulse names differently: how to list, how to look up by name, how to set the volume, and which field of `pa_server_info` carries the default name. I call the struct `KindCalls`, with the constants `kSourceCalls` and `kSinkCalls`, and a small function `callsFor` that picks one. The comparison with `ServerNode::Source` then stands in `callsFor` alone, and the four requests just use the entry they get.

The listing and lookup functions cannot go into the table as plain pointers. libpulse gives the source versions a callback that takes `pa_source_info` and the sink versions one that takes `pa_sink_info`, so the function types do not match. I wrap them in captureless lambdas that take a `Listing*` and pass the right `collect` instantiation themselves. These lambdas convert to ordinary function pointers, so the table can be `constexpr`. It also means that the info type and the call that delivers it are always written on the same line.

The two volume setters do share one signature, because both report through `pa_context_success_cb_t`. They can therefore be stored directly, and `setVolume` still passes `noteSuccess` and the address of its own `success` variable. For the default name, a pointer to member is enough, since `default_source_name` and `default_sink_name` are both `const char*` fields of the same struct.

I considered a template with one specialization per kind instead of a table of values. However, the kind arrives as a runtime argument, so each member function would still need a branch to choose the specialization, and that branch is exactly what I want to remove. A pair of derived classes with virtual functions would work too, but it is heavier than four pointers need. One helper function per operation would only move the conditional expressions to a different place.

For the conversion, a single `nodeOf` template suffices, because both info structs use the same names for the fields it reads. The monitor question becomes two small `isMonitor` overloads. The source overload keeps the comparison with `PA_INVALID_INDEX`, and the sink overload returns false. I prefer overloads to an `if constexpr` inside the template, because the template then has no mention of either type. `collect` probably calls `nodeOf` on the entry it receives, and argument deduction picks the right instantiation there without any change.

`noteServer` has to learn which name is wanted, so its user data changes from the pair to a small `DefaultName` struct with the field to read and the string to fill. `defaultNode` sets the field from the table before it starts the operation. The callback then copies that one field and ignores the other. The struct lives on the stack of `defaultNode`, just as the pair does, and `finish` returns before it goes out of scope.

Take a server whose `default_source_name` is "mic" and whose `default_sink_name` is null. Under the present lines, `noteServer` stores "mic" in `first` and an empty string in `second`, so `defaultNode` returns "mic" for a source and an empty string for a sink. Under the new lines, the source request reads `default_source_name` and returns "mic". The sink request finds its field null, leaves `name` empty and returns the same empty string. In both versions that result is an engaged optional, not `std::nullopt`.

As a second example, take a source entry named "out.monitor" with a null description and `monitor_of_sink` equal to 3. Today the source overload of `nodeOf` gives a node whose description is "out.monitor" and whose `monitor` is true. The template gives the same description through the same fallback, and `isMonitor` returns true because 3 is not `PA_INVALID_INDEX`. A sink entry named "out" yields `monitor` false today through the default, and false afterwards through the sink overload.

The edge cases around failure need the same care. When the server info is null, the present callback returns early and both names stay empty, so the new condition has to test `info` before it touches the field. The conditions that follow each operation, such as `!finish(op) || listing.failed` in `nodes` and `finish(op) && success` in `setVolume`, are not about the kind, so they stay as they are. The comparison in `callsFor` also treats anything that is not `Source` as a sink, which is what the conditional expressions do now.

Callers should not notice any of this. The mixer takes the results of `nodes` and `defaultNode` with `value_or`, except for one `defaultNode` call whose optional it keeps, and it looks a line up again with `node` and its stored kind. All of these signatures and results remain the same. `setDefaultSource` takes no kind and has no counterpart for sinks in the header, so it has no place in the table.

The remaining risk is an entry in the wrong half of the table, because a sink setter inside `kSourceCalls` would compile. A test against a server with one source and one sink of different names should therefore check each request for both kinds. It should expect the two default names to differ, each listing to contain only its own kind, and a volume set on the source to leave the sink's volume alone. It should also check that the sink's monitor is listed as a source with `monitor` true. If no such server is available to the tests, the two halves at least stand directly under each other, where a review can compare them.

@@ -36,7 +36,22 @@
     return pa_mainloop_dispatch(loop) >= 0;
 }
 
-ServerNode nodeOf(const pa_source_info& info)
+// A source is a monitor when it belongs to a sink; other sources carry PA_INVALID_INDEX in this
+// field.
+bool isMonitor(const pa_source_info& info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// A sink is never a monitor.
+bool isMonitor(const pa_sink_info&)
+{
+    return false;
+}
+
+// Source and sink infos carry the fields read here under the same names.
+template <typename Info>
+ServerNode nodeOf(const Info& info)
 {
     ServerNode node;
     node.name = info.name != nullptr ? info.name : "";
@@ -44,19 +59,7 @@
     node.description = QString::fromUtf8(info.description != nullptr ? info.description : info.name);
     node.volume = info.volume;
     node.channelMap = info.channel_map;
-    // A source is a monitor when it belongs to a sink; other sources carry PA_INVALID_INDEX in
-    // this field.
-    node.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
-    return node;
-}
-
-ServerNode nodeOf(const pa_sink_info& info)
-{
-    ServerNode node;
-    node.name = info.name != nullptr ? info.name : "";
-    node.description = QString::fromUtf8(info.description != nullptr ? info.description : info.name);
-    node.volume = info.volume;
-    node.channelMap = info.channel_map;
+    node.monitor = isMonitor(info);
     return node;
 }
 
@@ -83,14 +86,54 @@
     *static_cast<bool*>(user) = success != 0;
 }
 
+// The server info field that a request for a default name reads, and the name found there.
+struct DefaultName {
+    const char* pa_server_info::*field;
+    std::string name;
+};
+
 void noteServer(pa_context*, const pa_server_info* info, void* user)
 {
-    auto* names = static_cast<std::pair<std::string, std::string>*>(user);
-    // Null info leaves both names empty.
-    if (info == nullptr)
-        return;
-    names->first = info->default_source_name != nullptr ? info->default_source_name : "";
-    names->second = info->default_sink_name != nullptr ? info->default_sink_name : "";
+    auto* wanted = static_cast<DefaultName*>(user);
+    // Null info, or a null field in it, leaves the name empty.
+    if (info != nullptr && info->*(wanted->field) != nullptr)
+        wanted->name = info->*(wanted->field);
+}
+
+// What libpulse names differently for sources and for sinks. The requests that take a kind go
+// through callsFor(), so none of them tells the kinds apart itself.
+struct KindCalls {
+    pa_operation* (*list)(pa_context*, Listing*);
+    pa_operation* (*byName)(pa_context*, const char*, Listing*);
+    pa_operation* (*setVolume)(pa_context*, const char*, const pa_cvolume*, pa_context_success_cb_t, void*);
+    const char* pa_server_info::*defaultName;
+};
+
+constexpr KindCalls kSourceCalls = {
+    [](pa_context* context, Listing* listing) {
+        return pa_context_get_source_info_list(context, &collect<pa_source_info>, listing);
+    },
+    [](pa_context* context, const char* name, Listing* listing) {
+        return pa_context_get_source_info_by_name(context, name, &collect<pa_source_info>, listing);
+    },
+    &pa_context_set_source_volume_by_name,
+    &pa_server_info::default_source_name,
+};
+
+constexpr KindCalls kSinkCalls = {
+    [](pa_context* context, Listing* listing) {
+        return pa_context_get_sink_info_list(context, &collect<pa_sink_info>, listing);
+    },
+    [](pa_context* context, const char* name, Listing* listing) {
+        return pa_context_get_sink_info_by_name(context, name, &collect<pa_sink_info>, listing);
+    },
+    &pa_context_set_sink_volume_by_name,
+    &pa_server_info::default_sink_name,
+};
+
+const KindCalls& callsFor(ServerNode::Kind kind)
+{
+    return kind == ServerNode::Source ? kSourceCalls : kSinkCalls;
 }
 
 } // namespace
@@ -185,11 +228,10 @@
 {
     if (!m_alive)
         return std::nullopt;
-    std::pair<std::string, std::string> names;
-    if (!finish(pa_context_get_server_info(m_context, &noteServer, &names)))
-        return std::nullopt;
-    // noteServer puts the default source in first and the default sink in second.
-    return kind == ServerNode::Source ? names.first : names.second;
+    DefaultName wanted{callsFor(kind).defaultName, {}};
+    if (!finish(pa_context_get_server_info(m_context, &noteServer, &wanted)))
+        return std::nullopt;
+    return wanted.name;
 }
 
 std::optional<std::vector<ServerNode>> SoundServerConnection::nodes(ServerNode::Kind kind)
@@ -197,9 +239,7 @@
     if (!m_alive)
         return std::nullopt;
     Listing listing;
-    pa_operation* op = kind == ServerNode::Source
-                           ? pa_context_get_source_info_list(m_context, &collect<pa_source_info>, &listing)
-                           : pa_context_get_sink_info_list(m_context, &collect<pa_sink_info>, &listing);
+    pa_operation* op = callsFor(kind).list(m_context, &listing);
     // A listing fails when the operation does not finish, or when libpulse reports an error
     // partway through the list.
     if (!finish(op) || listing.failed)
@@ -212,10 +252,7 @@
     if (!m_alive)
         return std::nullopt;
     Listing listing;
-    pa_operation* op =
-        kind == ServerNode::Source
-            ? pa_context_get_source_info_by_name(m_context, name.c_str(), &collect<pa_source_info>, &listing)
-            : pa_context_get_sink_info_by_name(m_context, name.c_str(), &collect<pa_sink_info>, &listing);
+    pa_operation* op = callsFor(kind).byName(m_context, name.c_str(), &listing);
     // An entry that never arrived, for whatever reason, gives no node.
     if (!finish(op) || listing.nodes.empty())
         return std::nullopt;
@@ -227,10 +264,7 @@
     if (!m_alive)
         return false;
     bool success = false;
-    pa_operation* op =
-        kind == ServerNode::Source
-            ? pa_context_set_source_volume_by_name(m_context, name.c_str(), &volume, &noteSuccess, &success)
-            : pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume, &noteSuccess, &success);
+    pa_operation* op = callsFor(kind).setVolume(m_context, name.c_str(), &volume, &noteSuccess, &success);
     // Both the finished operation and the server's own success flag are needed. A refusal by the
     // server leaves the connection alive.
     return finish(op) && success;
